When the in-place steps of KalmanFilter fall back to the plain matrix expressions and the operands do not fit together, the caller's state is damaged. Correct with a 1x3 measurement replaces a good mean with a null matrix, and Predict on a state whose covariance is missing can move the mean on alone. A single bad call can therefore lose a track for good. An in-place Predict or Correct that cannot produce both a mean and a covariance should leave both as they were. Results for operands that fit, and what Update returns, must stay exactly the same.

The in-place steps first try the structured shortcut, which changes nothing when it returns false. After that refusal they go to kalman_reference. The refusal covers two different situations: a valid state that the shortcut is not written for, and operands that do not belong together at all. Today both are treated alike, and whatever the matrix expressions produce becomes the caller's state.

That is harmful because of how CMatrix reports misuse. A shape mismatch or a null operand is logged and answered with a null matrix, and nothing throws or aborts. The fallback in Correct assigns corrected.first to mean and corrected.second to covariance without looking at either. A failed calculation is therefore stored as if it were a result, and the last good state is gone.

Take a state whose mean has cx 10 and a proper 8x8 covariance, and call Correct with a 1x3 measurement. The shortcut refuses it. Inside Update, the difference between the measurement and the projected mean has mismatched shapes, so it is null, and so is the corrected mean. Correct then writes that null over cx 10, and mean.get(0, 0) reads 0.0f from then on. The covariance probably comes out as a normal matrix, because its formula does not need the measurement values, so the caller is left with half a state. A proper 1x4 measurement afterwards cannot repair it, since the mean it would correct is null.

Predict has the same weakness in a less obvious form. It hands the caller's matrices directly to kalman_reference::Predict, which writes them in place. With cx 10, vcx 2 and a null covariance, the mean product is still valid, so the mean probably becomes 12 while the covariance stays null. A second call would give 14. The position drifts on with no uncertainty attached to it, and the two matrices no longer describe the same step.

The rule I want is that a mean and its covariance are stored together or not at all. I put it in one small function, StoreState, which takes the computed pair and returns without writing when either half is null. Correct passes it the pair from kalman_reference::Update. In the first example the mean is null, so cx stays 10, the covariance is untouched, and the next 1x4 measurement corrects the state as usual.

Predict needs one more step, because the reference version works on its arguments. PredictByMatrices copies the mean and covariance into a pair, predicts on the copies and hands them to StoreState. In the second example the covariance copy is null, so the caller's cx remains 10 however often the step is called. KalmanFilter::Predict and PredictionRun::Predict both use this function in their fallback. If only one of them did, a run of predictions could differ from single calls on the same input.

I considered checking shapes before calculating. That would mean writing 1x8, 8x8 and 1x4 into this code, or deriving them from transitionMat and observationMat, which are public and may be changed by a caller. The matrix operators already decide what fits, and they also log the reason. Looking at their outcome keeps one authority on shapes and keeps those messages. Returning a bool would tell the caller more, but the signatures are declared in the header. Changing kalman_reference is not attractive either, since it is meant to stay the plain expressions that tests compare against.

Update should keep its behaviour. It returns its result by value and leaves the arguments alone, so a null matrix in the pair is its way of showing that the operands did not fit, and it destroys nothing. I only state that contrast in a comment there, so that nobody later makes Update return the old state, which would look like a successful correction.

The steps on KalmanCovariance need no logic of their own. PredictWhole and CorrectWhole take a copy of the matrix, call the CMatrix overload and assign the copy back. When the overload stores nothing, the copy still holds the value it started with, so the same value is assigned again. Tracks call Correct with their measurement as values, which always gives four numbers, so for them the protection matters when the state itself is incomplete. For operands that fit, both halves are not null and are stored unchanged, including any non-finite elements, so bit-for-bit comparisons still hold. The added cost is copying a mean and a covariance on the fallback of Predict only, and matrices of this size live inside the object without heap use.

A test should correct a good state with a 1x3 measurement, compare both matrices bit for bit with their earlier values, and then check that a 1x4 measurement gives the same result as Update. Another should predict a 1x8 mean with a null covariance, through the filter and through a PredictionRun, and expect the mean to stay put. A state with mixed coordinates should still match kalman_reference exactly, which pins the fallback for valid input. A final case should check that Update still returns a null mean for the 1x3 measurement.

@@ -6,6 +6,33 @@
 #include "track/KalmanStructured.h"
 
 namespace ZQCF {
+
+namespace {
+
+// Stores both halves of a computed state, or neither. CMatrix answers operands that do not fit
+// together with a null matrix instead of stopping, so a failed step arrives here with a null mean,
+// a null covariance or both. Half a state is of no use to any later step, and the caller's last
+// good state could not be recovered once overwritten, so it is then left as it was. The matrix
+// operation that failed has already logged the reason.
+void StoreState(const std::pair<CMatrix, CMatrix>& computed, CMatrix& mean, CMatrix& covariance)
+{
+    if (computed.first.null() || computed.second.null()) {
+        return;
+    }
+    mean = computed.first;
+    covariance = computed.second;
+}
+
+// The matrix path of an in-place prediction. The reference step writes into its arguments, so it
+// works on copies: otherwise a mean could move on while its covariance is missing.
+void PredictByMatrices(const KalmanFilter& filter, CMatrix& mean, CMatrix& covariance)
+{
+    std::pair<CMatrix, CMatrix> predicted(mean, covariance);
+    kalman_reference::Predict(filter, predicted.first, predicted.second);
+    StoreState(predicted, mean, covariance);
+}
+
+}  // namespace
 
 // A copy of the standard model is cheaper than building the matrices again.
 KalmanFilter::KalmanFilter() : KalmanFilter(Standard()) {}
@@ -41,9 +68,9 @@
 void KalmanFilter::Predict(CMatrix& mean, CMatrix& covariance) const
 {
     // The shortcut writes its arguments only when it succeeds, so after false the matrix path
-    // starts from the untouched state.
+    // starts from the untouched state. That path in turn stores a complete state or nothing.
     if (!kalman_structured::Predict(*this, mean, covariance)) {
-        kalman_reference::Predict(*this, mean, covariance);
+        PredictByMatrices(*this, mean, covariance);
     }
 }
 
@@ -57,7 +84,9 @@
 void KalmanFilter::PredictionRun::Predict(CMatrix& mean, CMatrix& covariance) const
 {
     if (!standardModel || !kalman_structured::PredictWithStandardModel(filter, mean, covariance)) {
-        kalman_reference::Predict(filter, mean, covariance);
+        // The same fallback as KalmanFilter::Predict, so a run keeps a state that does not fit
+        // exactly as single predictions do.
+        PredictByMatrices(filter, mean, covariance);
     }
 }
 
@@ -76,6 +105,8 @@
     if (kalman_structured::Update(*this, result.first, result.second, measurement)) {
         return result;
     }
+    // Operands that do not fit show as a null matrix in the returned pair. Nothing of the caller's
+    // is lost by that, so unlike Correct this does not fall back to the old state.
     return kalman_reference::Update(*this, mean, covariance, measurement);
 }
 
@@ -85,11 +116,9 @@
         return;
     }
     // Update reads mean and covariance by reference, so both results are complete before either is
-    // overwritten.
-    std::pair<CMatrix, CMatrix> corrected =
-        kalman_reference::Update(*this, mean, covariance, measurement);
-    mean = corrected.first;
-    covariance = corrected.second;
+    // overwritten. A measurement or state that does not fit overwrites neither, so the next good
+    // measurement still finds a state to correct.
+    StoreState(kalman_reference::Update(*this, mean, covariance, measurement), mean, covariance);
 }
 
 void KalmanFilter::Correct(CMatrix& mean, CMatrix& covariance,
@@ -113,7 +142,9 @@
 }
 
 // Where the blocks alone do not do, the whole matrix takes the matrix path
-// and is held in block form again when it has one.
+// and is held in block form again when it has one. A step whose operands do
+// not fit leaves mean and the copied matrix as they were, here and in
+// CorrectWhole, so assigning the copy back keeps the value held.
 void KalmanFilter::PredictWhole(CMatrix& mean, KalmanCovariance& covariance) const
 {
     CMatrix whole = covariance.Matrix();
